When `SheetMap::describe` gets a finding whose item does not exist in the current sheet, for example one built from another sheet, the `std::out_of_range` it throws carries only the standard library's generic text. The message should say which sheet was asked, which kind of finding and position were looked up, and how many of that kind the sheet has, so that a mixed-up finding can be traced. The exception type and the descriptions of valid findings must stay the same.

`describe` switches on `finding.kind` and, in each of the five cases, fetches the stored finding with `.at(finding.item)` on that kind's vector. A `MapFinding` carries only a kind, a box and an index, so nothing ties it to the sheet it came from. When the index does not fit, `at` throws `std::out_of_range`, as the comment in the `direction_error` case says. The text of that exception comes from the standard library, which knows nothing about sheets or finding kinds. At best it gives an index and a size, and all five cases fail in the same way.

This matters because the map panel passes findings to `describe` to build the text it displays. The likely mistake is a finding kept from one sheet and described against another, and the first questions are then which sheet and which kind were involved. Both are known inside `describe` at the moment of the lookup, so that is where the message should be made.

I put the lookup in a generic lambda, `item_of`, next to the lambdas `describe` already uses, because it needs `m_results` for the file name and `finding` for the index. It takes the list and the kind's name, compares `finding.item` with `list.size()` and either returns a reference to the entry or throws. One alternative is a single check ahead of the switch, but that needs a second switch to choose the right list size, and the two could drift apart. Catching the library's exception and rethrowing would also work, but it would still need the kind's name and the list's size. Passing the name at the call keeps it beside the list it describes.

Take a sheet loaded as `a.bin` with 3 near misses, and a `near_miss` finding with item 7. Today the caller gets whatever `std::vector::at` says about index 7. With `item_of` the message is `SheetMap: no near_miss finding at index 7 in "a.bin", which has 3`. Item 3 on the same sheet is the boundary: it also throws, and the words "at index" make it clear that the position counts from 0. Item 2 returns the same entry as before, so its description does not change. The quotes around the file name keep the message readable even when the name is empty.

The exception stays `std::out_of_range`, so code that catches it by type keeps working. A kind outside the enumerators still matches no case and never reaches `item_of`. A finding from another sheet whose index happens to fit is still described without complaint, since `item_of` compares only the index with the list's size. A test should call `describe` with an item equal to the list's size, expect `std::out_of_range`, and check that the message contains the kind, the index and the count. It is worth doing this for more than one kind, because each case passes its own name.

@@ -134,14 +134,29 @@
         }
         return text;
     };
+    // Looks the finding up in its kind's list. When item does not index that list, for example for
+    // a MapFinding built from another sheet, the exception names the sheet, the kind, the index
+    // and how many findings of the kind the sheet has.
+    const auto item_of = [this, &finding](const auto& list, const char* kind) -> const auto& {
+        if (finding.item >= list.size()) {
+            std::string message = "SheetMap: no ";
+            message += kind;
+            message += " finding at index ";
+            message += std::to_string(finding.item);
+            message += " in \"";
+            message += m_results->tables().file_name;
+            message += "\", which has ";
+            message += std::to_string(list.size());
+            throw std::out_of_range(message);
+        }
+        return list[finding.item];
+    };
     std::string text;
     switch (finding.kind) {
     case FindingKind::direction_error:
-        // at throws std::out_of_range when item does not index its kind's list, for example for a
-        // MapFinding built from another sheet.
-        return pair(found.direction_errors.at(finding.item).lines);
+        return pair(item_of(found.direction_errors, "direction_error").lines);
     case FindingKind::near_miss: {
-        const analysis::NearMiss& miss = found.near_misses.at(finding.item);
+        const analysis::NearMiss& miss = item_of(found.near_misses, "near_miss");
         text = text::finding_distance;
         text += ' ';
         text += metres(miss.distance);
@@ -154,7 +169,7 @@
         return text;
     }
     case FindingKind::z_difference: {
-        const analysis::ZDifference& z = found.z_differences.at(finding.item);
+        const analysis::ZDifference& z = item_of(found.z_differences, "z_difference");
         text = "Z ";
         text += metres(z.z[0]);
         text += " m";
@@ -166,9 +181,9 @@
     case FindingKind::ring:
         text = text::finding_element;
         text += ' ';
-        return text + element_number(found.rings.at(finding.item).lines[0]);
+        return text + element_number(item_of(found.rings, "ring").lines[0]);
     case FindingKind::vertex_limit: {
-        const analysis::VertexLimitFinding& limit = found.vertex_limit.at(finding.item);
+        const analysis::VertexLimitFinding& limit = item_of(found.vertex_limit, "vertex_limit");
         text = std::to_string(limit.vertex_count);
         text += ' ';
         text += text::finding_vertices;
